The new-document dialog test says that only one radio button can be checked at a time, but it never verifies this. It only checks that the first button has a group and that the group has 8 buttons. The test should fail if selecting one document type leaves another checked, both when the buttons are selected in turn and before OK is pressed. Otherwise an ambiguous choice could go unnoticed.

In `form()` the comment concludes that only one button can be checked at a time, because the group of the first button has a size of 8. That conclusion does not follow. A `QButtonGroup` can be made non-exclusive with `setExclusive(false)`, and its `buttons()` list has the same size either way. The count also says nothing about which buttons are in the group, only how many there are. So the property that the comment promises is never tested.

Take a dialog whose group is not exclusive. `tiverk318` is preselected, and checking `tiverk314` then leaves both of them checked. The present assertions still pass, since the group exists, its size is 8 and `tiverk318` starts out checked. If the test instead collects the names of the checked buttons after selecting `tiverk314`, it gets `tiverk314` and `tiverk318` where it expects `tiverk314` alone, so it fails. With an exclusive group the list holds just `tiverk314` and the test passes.

Asserting `exclusive()` on the group would be shorter, but it tests a setting and still relies on the count for membership. I prefer to test the behaviour: check each radio button in turn and compare the complete list of checked names with that one name. A button outside the group would then show up as well, because it would stay checked when the next one is selected, or would fail to clear the previous one. The two existing group assertions stay, since they give a more direct message when the group itself is missing or has the wrong size. Their comment has to change, because it must no longer claim that the count proves exclusivity.

In `form()` I use `setChecked(true)` instead of a simulated click, because the group's rule applies to programmatic changes too and the result does not depend on where a click lands. Real clicks belong in `choice()`, which already sends them with `mouseClick`. There I compare the checked names just before OK is pressed. This also separates two causes of failure: a click that did not select its button, and a dialog that reports the wrong type for a correct selection. An empty `button` value means that no click is sent, so that row has to expect the preselected `tiverk318`. For the `adapter` value the expected list is `adapter` alone.

Both tests need the same list, so a small static helper in the test class collects it through `findChildren` and `isChecked()`. It returns names instead of a count, so that the comparison also covers which button is checked. The expectations should hold for the dialog as it is, since its header describes one chosen family and version, and a `QButtonGroup` is exclusive by default. I infer from this that the form leaves that default alone, and running the test will confirm it.

@@ -17,6 +17,19 @@
 class TestNewDocumentDlg : public QObject
 {
     Q_OBJECT
+private:
+    // The names of all checked radio buttons; more than one means the choice is ambiguous.
+    static QStringList checkedButtons(const NewDocumentDlg &dialog)
+    {
+        QStringList names;
+        const auto buttons = dialog.findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                names << button->objectName();
+        }
+        return names;
+    }
+
 private slots:
     // The names are compared in the order findChildren returns them, so this test fails if a
     // button is reordered as well as if it is renamed.
@@ -35,10 +48,14 @@
         auto *preselected = dialog.findChild<QRadioButton *>("tiverk318");
         QVERIFY(preselected->isChecked());
         QCOMPARE(preselected->text(), QStringLiteral("TIVERK 3.18"));
-        // Checking the first button's group is enough, because the size of 8 shows that the group
-        // holds every radio button found, so only one can be checked at a time.
         QVERIFY(buttons.first()->group());
         QCOMPARE(buttons.first()->group()->buttons().size(), 8);
+        // The size of the group does not show that it is exclusive, so each button is checked in
+        // turn, and every other one has to be unchecked by that.
+        for (QRadioButton *button : buttons) {
+            button->setChecked(true);
+            QCOMPARE(checkedButtons(dialog), (QStringList { button->objectName() }));
+        }
     }
 
     // The Russian interface names the version of the preselected family as before.
@@ -81,6 +98,10 @@
         NewDocumentDlg dialog;
         if (!button.isEmpty())
             QTest::mouseClick(dialog.findChild<QRadioButton *>(button), Qt::LeftButton);
+        // The click has to move the choice, not add to it; without a click the preselected button
+        // is the only one checked.
+        const QString expected = button.isEmpty() ? QStringLiteral("tiverk318") : button;
+        QCOMPARE(checkedButtons(dialog), (QStringList { expected }));
         // OK is pressed through the button box, so the dialog finishes as Accepted before type()
         // and version() are read.
         dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
